A production label is meant to be one 70 x 40 mm page, but a long log file name or a long name prefix breaks that. The long line wraps, the text grows past the bottom margin, and the printer feeds a second label with the leftover rows. Such a label should come out on a single page, in smaller type where needed but still legible. If a line is too long even for that, shorten it in the middle with an ellipsis, so that its beginning and end stay readable. Labels that already fit must print as they do today.

The file's opening comment promises a one-page layout, but nothing in printLabel enforces it. The function gives the document a page size and a margin and then calls document.print. Because the document has a page size of its own, Qt prints it as laid out, one sheet for each page of the layout. The number of labels is therefore whatever document.pageCount() happens to be, and nobody looks at that number before printing.

The room on the label is small. The label printer works at screen resolution. At 96 dpi, 70 x 40 mm is about 264.6 x 151.2 px. The document margin of 14.17 units on each side leaves about 236 px of width and 123 px of height. If a row in the 10 px font takes about 13 px, which is probably close for most fonts, nine rows fit. The text from labelText has eight lines, so only one extra row is free.

The product widget passes its name prefix and the log file's name through labelText straight into printLabel, so both lines are as long as that data makes them. Suppose the log name wraps into three rows. The text then has ten rows, or about 130 px, which is more than 123 px, and the last row lands on a second label. With the new behaviour the first reduction to 9 px gives rows of about 12 px. Ten of them need about 120 px, so the same text fits on one label with nothing cut. If a particular font has taller rows, the next step down to 8 px takes care of it.

I want the decision to rest on the layout itself and not on a count of characters. Widths differ between fonts and scripts, and the font that is really used may be a substitute. The document that is about to be printed already knows its page count, so shrinkToOnePage asks it, lowers the default font by one pixel while there is more than one page, and asks again. Each new font size also wraps the lines anew, so the gain comes from shorter rows and from fewer of them.

The order matters for labels that are fine today. The page count is checked before the font is touched, so a document with one page leaves shrinkToOnePage with its 10 px font, and fitOnePage then does nothing more. The call has to come after setPageSize and setDocumentMargin, because without them the page count says nothing about the label. It therefore belongs directly before document.print.

Shrinking needs a floor, or a very long name would end up as an unreadable grey line. I choose 6 px, which is about 1.6 mm at 96 dpi. That is small but should still be readable on a label. From 10 px down to 6 px there are at most four reductions of a very short document, so the repeated layout costs nothing worth worrying about.

Below that floor something has to give, and I prefer to lose the middle of an overlong line. Take a log name of 2,000 characters at an average of 5.5 px each. Today it fills about 47 rows, and together with the other seven lines it spreads over six labels. At 6 px it still needs about 28 rows, while only about 15 rows of 8 px fit. shortenWideLines then cuts that line to a single row with QFontMetricsF::elidedText and Qt::ElideMiddle. The text is back to eight rows, or about 64 px. The "Log File:" caption and the end of the name survive, and the end is usually what tells two files apart. Cutting on the right would lose exactly that end.

There are simpler alternatives, but they are worse. Printing only the first page would silently drop the last rows, and the log file name is the last line of the label. Scaling the whole page down would also shrink the margin and would squeeze the rows that never were the problem. Truncating the name in labelText would change a text that other code may compare, and it would do so without knowing the font or the page. Keeping the fitting next to the layout leaves the composed text alone.

A few details need care in the shortening. I replace the text inside each block through a QTextCursor instead of setting the whole text again, so the page size, the margin and the other blocks are untouched. The available width is the page width minus both margins, and I take off one more pixel so that rounding between the font metrics and the layout cannot push a shortened line onto a second row. Lines that already fit a row come back unchanged from elidedText and are skipped. A text with very many line breaks of its own is a different matter: shortening its lines does not reduce their number, so it can still run over.

Tests can replace labelPrinterSource with a printer that writes PDF files, and that is the right place to pin this down. One case should print a label with a log name that wraps into several rows, another a name of a few thousand characters, and both should give exactly one page. A short name should keep its 10 px type. The comment on printLabel's declaration speaks of a 10 px font, which still holds for labels that fit, and it deserves a follow-up word about the smaller sizes.

@@ -1,13 +1,17 @@
 /*
  * Finds the label printer among the installed ones, composes the label text and prints it as a
- * one-page layout. Callers get a printer through labelPrinterSource, check it for null and hand it
- * to printLabel together with the result of labelText.
+ * one-page layout, in smaller type when long lines wrap past the end of the page. Callers get a
+ * printer through labelPrinterSource, check it for null and hand it to printLabel together with
+ * the result of labelText.
  */
 #include "commands/label_printer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 const char* const kLabelPrinterName = "Gprinter GP-1524T";
@@ -17,6 +21,9 @@
 constexpr double kLabelWidthMm = 70;
 constexpr double kLabelHeightMm = 40;
 constexpr int kLabelFontPixels = 10;
+// The smallest type for a label whose text does not fit in kLabelFontPixels. At 96 dpi, 6 px are
+// about 1.6 mm; anything smaller is hard to read on a label.
+constexpr int kLabelMinFontPixels = 6;
 // 5 mm / 25.4 mm per inch * 72 points per inch = 14.173 points.
 constexpr double kLabelMarginPoints = 14.173228346456694;  // 5 mm
 
@@ -45,6 +52,42 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::ScreenResolution);
     printer->setOutputFormat(QPrinter::NativeFormat);
     return printer;
+}
+
+// Lowers the font size pixel by pixel, down to kLabelMinFontPixels, while the document needs more
+// than one page. Returns whether one page holds it in the end. A document that fits from the start
+// keeps its font.
+bool shrinkToOnePage(QTextDocument& document) {
+    QFont font = document.defaultFont();
+    // Each new size wraps the lines anew, so the page count is asked for again every time.
+    while (document.pageCount() > 1 && font.pixelSize() > kLabelMinFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        document.setDefaultFont(font);
+    }
+    return document.pageCount() <= 1;
+}
+
+// Shortens every line that is wider than the page to a single row. The middle goes, so that a
+// caption at the beginning and the end of a file name stay readable.
+void shortenWideLines(QTextDocument& document) {
+    const QFontMetricsF metrics(document.defaultFont());
+    // One pixel is kept free, so that rounding cannot wrap a shortened line after all.
+    const double rowWidth = document.pageSize().width() - 2 * document.documentMargin() - 1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, rowWidth);
+        if (shortened == line) continue;
+        // Only the block's text is replaced; page size, margin and the other lines stay.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(shortened);
+    }
+}
+
+// Makes long lines fit one label: smaller type first, which loses nothing, and shortened lines
+// only when the smallest type is not enough. The page size and margin must be set before.
+void fitOnePage(QTextDocument& document) {
+    if (!shrinkToOnePage(document)) shortenWideLines(document);
 }
 
 }  // namespace
@@ -91,5 +134,8 @@
     // rectangle is read after the page setup above, on which it depends.
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     document.setDocumentMargin(kLabelMarginPoints);
+    // Each page of the document is a label of its own, so a long file name or prefix that wraps
+    // must not push the last rows onto a second page.
+    fitOnePage(document);
     document.print(&printer);
 }
